The settings tests have no case for a settings file that ends before line 90, where every line is still required. Cover one that stops a line short: the defaults must apply with the right error, and recent files and phone entries already read must survive, because users would otherwise lose them.

LoadSettings documents two outcomes for a short file. If the file ends at line 90 or later, or just before line 90, the remaining lines take their own defaults. If it ends earlier, the whole set of defaults applies, while values read before the fault stay unless SetDefaultSettings overwrites them. The neighbouring test here loads a path where no file exists, so nothing has been read and it cannot show what survives. The early end of a file is a separate fault with its own number, err::InputPastEnd, and it deserves its own case.

I want the cut as close to the boundary as possible. SettingsFirstOptionalLine is 90, so a file of 89 lines is still acceptable and one of 88 lines is the longest that must fail. Writing the count as SettingsFirstOptionalLine - 2 ties the test to that constant. I prefer to cut the full DataLog.cfg fixture at run time over storing another fixture: the kept lines are then identical to the full file byte for byte, and the cut position can be read in the test. The split on LF leaves each CR in place, so joining with LF and adding a final LF gives whole lines. A small helper in the test class, next to logFolder, does this, and WriteAll from the support header already checks the write.

With the 88-line file, the result should have defaultsTaken true and error 62. Comm.Port becomes 1 and Comm.Settings becomes "28800,n,8,1", since the defaults set both. PhoneList[0] becomes the default "555-1234   ~use a tilde to add a comment", but PhoneList[6] keeps "0171 448 2290 ~$Dornveld road$~", because the defaults leave entries 6 to 68 alone. RecentFiles[1].path also stays as read. Checking both phone entries pins the two sides of that rule, which an empty starting value cannot do.

The defaults also make the log folder, so the test checks LogFolder and that the directory exists. I leave r.line unchecked: the header calls it the line the error happened on, but for an early end that could mean the last line present or the first one missing, and this still has to be checked in the loader. Only tests change, so the program behaves as before.

@@ -31,6 +31,14 @@
   void TearDown() override { qputenv("XDG_CONFIG_HOME", oldConfig_); }
 
   QString logFolder() const { return home_.file("Documents/Halvene Log files"); }
+
+  // Writes the first count lines of the full settings file; returns the path.
+  QString cutSettingsFile(int count) const {
+    const QList<QByteArray> lines = ReadAll(fixture("DataLog.cfg")).split('\n');
+    const QString path = home_.file("DataLog.cfg");
+    test::WriteAll(path, lines.mid(0, count).join('\n') + '\n');
+    return path;
+  }
 
   test::TestHome home_;
   QByteArray oldConfig_;
@@ -137,6 +145,20 @@
   EXPECT_TRUE(QDir(logFolder()).exists());
 }
 
+TEST_F(SettingsFile, AFileOneLineTooShortGivesTheDefaultsButKeepsWhatWasRead) {
+  AppSettings s;
+  const SettingsLoadResult r = LoadSettings(cutSettingsFile(SettingsFirstOptionalLine - 2), s);
+  EXPECT_TRUE(r.defaultsTaken);
+  EXPECT_EQ(r.error, err::InputPastEnd);
+  EXPECT_EQ(s.RecentFiles[1].path, "/home/field/Halvene Log files/Tessarn weir.Dat");
+  EXPECT_EQ(s.Comm.Port, 1);
+  EXPECT_EQ(s.Comm.Settings, "28800,n,8,1");
+  EXPECT_EQ(s.PhoneList[0], "555-1234   ~use a tilde to add a comment");
+  EXPECT_EQ(s.PhoneList[6], "0171 448 2290 ~$Dornveld road$~") << "the defaults set entries 0 to 5 only";
+  EXPECT_EQ(s.LogFolder, logFolder());
+  EXPECT_TRUE(QDir(logFolder()).exists());
+}
+
 TEST_F(SettingsFile, NoFileGivesTheDefaultsAndALogFolder) {
   AppSettings s;
   const SettingsLoadResult r = LoadSettings(home_.file("DataLog.cfg"), s);
